Let a state with a "StartTime" carry on at the base layer's time

The start blend and the set-start-time state always begin at a fixed second. When the character is already moving, its stride jumps to that second on entry, and no setting avoids this. A negative "StartTime", which has no useful meaning today, should make either state begin at the time the base layer's animation had reached when the state was entered. If no such time can be read, the state should begin at 0. Zero and positive values must behave exactly as they do now, and the saved format must stay the same.

Both states that read "StartTime" treat it as a literal position. In its entry block, CStartBlendState::Update passes m_startTime to SetAnimationTime for each animation. CSetStartTimeState::Update passes m_startTime to EnterFirstAnimationAt. Neither takes any account of what the character was playing before, so a walk cycle that is halfway through a step snaps to the configured second. The cause is simply that the setting can only express a constant.

The ingredient for something better is already here. BaseLayerTime returns the local time of the base layer's current animation, or 0 when there is no source or the source reports no animation. CContinueVelocityState also continues at the base layer's time, but it makes the animation drive the character's velocity as well. It is therefore no substitute for a state that only wants the time, and it does not do the six-animation start blend either.

The next question is how a machine file asks for this. A separate flag key would need a new member in each class, and the class declarations live in the header, which I want to leave alone. A negative "StartTime" fits without that. No position in an animation lies below zero, so negative values have no sensible meaning to lose. The key keeps its name and its float type, and the number a file holds stays the number the state holds. I accept any negative value instead of one magic number, because an exact float comparison would be needlessly brittle.

The moment of reading matters more than it first seems. The obvious place is the first Update, where the animations are set. However, a start blend probably runs on the base layer itself, and by its first Update that layer may already be playing the state's own animation. Its time would then be close to 0, and the feature would silently do nothing. OnEnter is the last point at which the previous animation is probably still current, so I read the time there. The order in which the layer driver enters a state and switches its animations still has to be checked.

OnEnter has no animation list, so the time has to wait for Update somewhere. It cannot wait in the state object, because one state object serves every character and two characters entering together would overwrite each other's time. SBlendStateData is kept per machine instance and already carries the entered flag and inputCap, so one more float, takenOverTime, belongs there.

Three small helpers cover both states. TakesOverBaseTime holds the test for a negative setting, so that OnEnter and Update cannot disagree about it. RaiseEntry sets the flag and, only for a negative setting, asks for the base layer's time. ResolveStartTime chooses between the noted time and the configured one. The configured value is still read in Update, as it is now, so nothing changes for a state whose settings are zero or positive.

Take "StartTime" at -1 and a base layer that stands at 0.8 seconds on entry. Under the present lines, the start blend asks every animation to go to -1.0, and what comes of that is up to SetAnimationTime. Under the new lines, RaiseEntry notes 0.8 and the first Update with motion sets every animation to 0.8. If the base layer has moved on to 0.9 by then, the result is still 0.8, because the noted time belongs to the moment of entry.

With "StartTime" at 0.25, the start blend sets 0.25 today. Under the new lines, RaiseEntry returns before it looks for the character, and ResolveStartTime hands 0.25 back, so the result is identical. Zero takes the same path, and so does negative zero, because the comparison is strictly less than 0.0f. A NaN also fails that comparison and is passed on as it is today.

Some entries have no time to take over. The owner may not be a character's base part, in which case GetOwnerCharacterBase returns null. The character may also have no animation source, or a base layer that plays nothing. In all of these cases the state begins at 0. RaiseEntry writes 0 before it tests the setting, which also stops a time from an earlier visit leaking into a later one, since the data outlives a visit. An Update on fresh data without a preceding OnEnter finds the member's default of 0. That suits a machine's initial state, which is not entered when the instance is created and so probably has nothing to continue from.

CSetStartTimeState can wait several updates before it acts, because its Update returns while there are no animations or no owner character. The flag survives that return today, and the noted time now survives with it. The time does not advance during the wait. I considered adding dt to it, but the start blend's Update returns before it touches its data, so the two states would behave differently for little gain. Holding the time of entry is easier to explain and to test.

The comment at the top of the file says that OnEnter only raises a flag. That stops being the whole story once OnEnter also notes a time, so the comment has to change along with the code. The comment above the early return in CSetStartTimeState::Update should mention the noted time for the same reason.

A test should use an animation source whose time it controls. It should enter each state with a negative setting at one time, change the source's time before the first Update, and expect the earlier value: on all six animations of the start blend, and on the first animation of the other state. Further cases are a source that reports no animation, which must give 0, and a second visit with a different base time, which must not reuse the first. Two instances sharing one state should each keep their own time. Settings of 0 and 0.25 should give the same positions as before, whatever the base layer plays.

@@ -2,8 +2,10 @@
  * Implements animation states that set the weights, times and speeds of their animations, mostly
  * from the owner's motion. Loaded settings sit in the state object, while values that change as it
  * plays sit in the machine instance, so instances sharing a state do not disturb each other.
- * OnEnter gets no animation list, so it only raises a flag, and the first Update able to act on it
- * does the entry work and lowers it.
+ * OnEnter gets no animation list, so it leaves the work on the animations to a flag, and the first
+ * Update able to act on it does the entry work and lowers it.
+ * A negative "StartTime" makes a state begin at the time the base layer's animation had reached.
+ * That time is noted in OnEnter, since the layer may play something else by the first Update.
  */
 #include "Game/Character/States/BlendStates.h"
 
@@ -30,6 +32,9 @@
     // The highest input CStartBlendState lets through; set on its first update after entering and
     // raised from there.
     float inputCap = 0.0f;
+    // The base layer's time when the state was entered, in seconds. Used only by the states with a
+    // "StartTime", and only while that setting is negative; 0 when there was no time to note.
+    float takenOverTime = 0.0f;
 };
 
 // The last argument counts only when the data is made here; existing data keeps its flag. Start
@@ -78,6 +83,33 @@
         return 0.0f;
     return time;
 }
+
+// Whether a "StartTime" asks for the base layer's time instead of naming one. No position in an
+// animation lies below zero, so any negative value can say so.
+bool TakesOverBaseTime(float startTime)
+{
+    return startTime < 0.0f;
+}
+
+// The OnEnter work of the states with a "StartTime": raises the entered flag and, when the setting
+// asks for it, notes the base layer's time for the update that will use it.
+void RaiseEntry(const CStateMachineInstance& instance, SBlendStateData& data, float startTime)
+{
+    data.entered = true;
+    // The data outlives a visit, so the time noted by an earlier one is dropped first.
+    data.takenOverTime = 0.0f;
+    if (!TakesOverBaseTime(startTime))
+        return;
+    // An owner that is no character's base part has no base layer to ask, which leaves 0.
+    if (const NCharacterSystem::CCharacterBase* base = GetOwnerCharacterBase(instance))
+        data.takenOverTime = BaseLayerTime(*base);
+}
+
+// The time to begin at, in seconds: the setting itself, or the noted time for a negative one.
+float ResolveStartTime(const SBlendStateData& data, float startTime)
+{
+    return TakesOverBaseTime(startTime) ? data.takenOverTime : startTime;
+}
 } // namespace
 
 // ---------------------------------------------------------------- start and stop
@@ -87,7 +119,7 @@
     CRuleState::OnEnter(instance);
     // Data from an earlier visit is kept with its flag lowered, so the flag has to be raised here
     // again.
-    BlendData(instance, *this, true).entered = true;
+    RaiseEntry(instance, BlendData(instance, *this, true), m_startTime);
 }
 
 void CStartBlendState::Load(const CPropertyContainerIdString& container)
@@ -117,9 +149,11 @@
     if (data.entered)
     {
         data.inputCap = kInitialCap;
-        // All animations get the same time so that the blend starts in step.
+        // All animations get the same time so that the blend starts in step. Without an earlier
+        // OnEnter no time was noted, and a negative setting then starts them at 0.
+        const float startTime = ResolveStartTime(data, m_startTime);
         for (size_t index = 0; index < animations.size(); ++index)
-            SetAnimationTime(animations, index, m_startTime);
+            SetAnimationTime(animations, index, startTime);
         data.entered = false;
     }
     const float capped = ClampRange(motion->inputMagnitude, 0.0f, data.inputCap);
@@ -212,7 +246,7 @@
 void CSetStartTimeState::OnEnter(CStateMachineInstance& instance)
 {
     CRuleState::OnEnter(instance);
-    BlendData(instance, *this, false).entered = true;
+    RaiseEntry(instance, BlendData(instance, *this, false), m_startTime);
 }
 
 void CSetStartTimeState::Load(const CPropertyContainerIdString& container)
@@ -230,10 +264,11 @@
 void CSetStartTimeState::Update(CStateMachineInstance& instance, float, AnimationList& animations)
 {
     // The raised flag survives this return, so the start time is still applied once there is an
-    // animation and an owner.
+    // animation and an owner. A time noted on entry survives with it and does not advance meanwhile.
     if (animations.empty() || !GetOwnerCharacter(instance))
         return;
-    EnterFirstAnimationAt(BlendData(instance, *this, false), animations, m_startTime);
+    SBlendStateData& data = BlendData(instance, *this, false);
+    EnterFirstAnimationAt(data, animations, ResolveStartTime(data, m_startTime));
 }
 
 void CContinueVelocityState::OnEnter(CStateMachineInstance& instance)
